EachRoadOfAReset makes one simulated Mac more than it has rows. The fixture builds a full Mac before the test starts, and the test never uses it, because each row then builds another with the same options. Making a simulated Mac is costly set-up work, and this one is thrown away on every run. Make only as many Macs as there are rows, while each row still starts on a Mac that no other row has touched. Since that isolation matters, a row should also confirm its clean start: no resets logged, model files present. Existing checks stay.

AssetTest constructs its member mac from a default option list, "--model-bytes" with "4000000", so a simulated Mac exists before any test body runs, and SetUp points the process at it. EachRoadOfAReset then declares a SimulatedMac called fresh inside its loop, built from the same two options, and calls platform::useMac on that one instead. From then on every access in the loop goes through fresh, and the fixture's Mac is never asked for anything.

The waste is therefore exactly one Mac per run of this test. According to its header, a SimulatedMac is made by running macsim init in a fresh folder, so each one costs at least a child process and the files that process lays down, probably including the model files of the requested size. The cost is the same whether or not the test looks at the result. For a table with a single row, the present lines construct two Macs and use one. With the change they construct one and use it, and for a table of n rows the count falls from n + 1 to n.

The simplest remedy is to let the first row take the Mac that is already there. Nothing has touched it by then, and it is made with the same options as the others. Later rows build theirs into an optional declared inside the loop, which stays empty in the first row. SimulatedMac can't be copied, but emplace constructs it in place and returns an lvalue, so a conditional between that and mac binds a reference without any copy. The optional ends with its iteration, so each later Mac still disappears at the same point as fresh does now.

I considered giving the test a second fixture that has no Mac. That saves the same amount, but it moves the test to another suite name, and anyone who filters on AssetTest would lose it. Running all rows on one Mac would save more, but it gives up the reason for separate Macs: the log and the deleted files would carry over. Building the Macs on background threads is also unattractive, because useMac passes the root to child processes through the environment, and changing the environment while another thread starts a process invites races. A smaller model size might help too, but that depends on how macsim lays out small sizes, which would have to be checked first.

Sharing is only correct while both kinds of Mac are made alike. Today the option list is written out twice, and if someone changed one copy, the first row would quietly run on a different Mac from the rest. I therefore keep the list in one constant that serves both the fixture's default argument and the loop. The default argument still gives the same two strings, and a fixture that passes its own options overrides it as before.

Reusing the fixture's Mac also adds an assumption, namely that nobody has used it before the loop. I want the test to state that rather than trust it. After the row's macsim command has run, and before the framework is loaded, the row asserts that the log holds no reset lines and that the model folder holds files. These are safe to expect: the later comparison already requires the log to contain exactly the row's own requests, and rows that expect files to remain already depend on files being there at the start. The second assertion also gives the final check more weight, since a folder that was empty from the beginning could otherwise pass as deleted.

The log is now read twice per row, so the parsing in requests() should accept any simulated Mac instead of being repeated in the loop. The fixture's requests() keeps its meaning by passing mac. The filter is unchanged: a log with one "reset " line and one line of another kind gives one entry both ways, and a missing log gives an empty list.

For the row set-up I use the macsim member of SimulatedMac, which puts the root after the command word just as the loop does by hand. A non-zero status still stops the test, now with the row's label and the program's error text. The label has to be computed earlier for this, and its value doesn't change. The outcome, request, delay and disk comparisons keep their expected values.

@@ -39,10 +39,14 @@
 const std::string visual = "com.apple.MobileAsset.UAF.FM.Visual";
 const std::string cleanup = "com.apple.MobileAsset.UAF.Photos.MagicCleanup";
 
+// What a simulated Mac is made with unless a fixture asks for something else. A test that makes
+// further Macs uses the same list, so that they start out like the fixture's own.
+const std::vector<std::string> usualOptions = {"--model-bytes", "4000000"};
+
 // A simulated Mac the process points at, with its asset service and a fast clock.
 class AssetTest : public ::testing::Test {
 protected:
-    explicit AssetTest(std::vector<std::string> init = {"--model-bytes", "4000000"}) : mac(init) {}
+    explicit AssetTest(std::vector<std::string> init = usualOptions) : mac(init) {}
     void SetUp() override {
         platform::useMac(mac.root());
         // Fast enough for the 120 s time-out and the 5 s and 15 s retries, slow enough that a busy
@@ -66,8 +70,10 @@
     }
     // Gives the reset lines of the service's log in the order they were written, leaving out other
     // kinds of request. A log that doesn't exist reads as no requests, not as an error.
-    std::vector<std::string> requests() const {
-        std::ifstream log(mac.root() / ".macsim" / "asset-requests.log");
+    std::vector<std::string> requests() const { return requestsOf(mac); }
+    // The same for a given Mac, for a test that uses more than the fixture's own.
+    static std::vector<std::string> requestsOf(const testing_support::SimulatedMac& asked) {
+        std::ifstream log(asked.root() / ".macsim" / "asset-requests.log");
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);)
             if (line.rfind("reset ", 0) == 0) lines.push_back(line);
@@ -97,7 +103,8 @@
 } // namespace
 
 // Takes one set through success, locks, refused connections, silence and a foreign error. Each row
-// gets a Mac of its own, so neither the log nor deleted files carry over from the row before.
+// gets a Mac of its own, so neither the log nor deleted files carry over from the row before. The
+// first row takes the fixture's Mac, which is still unused then; making one is the costly part.
 TEST_F(AssetTest, EachRoadOfAReset) {
     const std::string subscription = "reset com.apple.siri.uaf.subscription.service " + foundation;
     const std::string service = "reset com.apple.siri.uaf.service " + foundation;
@@ -144,13 +151,22 @@
          false},
     };
     for (const auto& c : table) {
-        testing_support::SimulatedMac fresh({"--model-bytes", "4000000"});
-        platform::useMac(fresh.root());
+        // Stays empty in the first row, so no Mac is made for it.
+        std::optional<testing_support::SimulatedMac> made;
+        const auto& rowMac = &c == table ? mac : made.emplace(usualOptions);
+        const std::string label = c.setUp.empty() ? "done" : c.setUp.back();
+        const auto holds = [&] {
+            return Models::folderHoldsFiles("com.apple.MobileAsset.UAF.FM.GenerativeModels",
+                                            (rowMac.root() / "System/Library/AssetsV2").string());
+        };
+        platform::useMac(rowMac.root());
         if (!c.setUp.empty()) {
-            auto arguments = c.setUp;
-            arguments.insert(arguments.begin() + 1, fresh.root().string());
-            ASSERT_EQ(testing_support::run(testing_support::macsim(), arguments).status, 0);
+            const auto prepared = rowMac.macsim(c.setUp);
+            ASSERT_EQ(prepared.status, 0) << label << ": " << prepared.err;
         }
+        // The row's Mac must be untouched, whether it was made here or by the fixture.
+        ASSERT_TRUE(requestsOf(rowMac).empty()) << label;
+        ASSERT_TRUE(holds()) << label;
         ASSERT_TRUE(UAFLoad());
         std::vector<double> sleeps;
         // The delays are handed to a callback that records them instead of waiting, so the table
@@ -158,21 +174,13 @@
         // scale.
         const auto outcome = Models::retrying([&] { return Models::reset(foundation, 120); }, {5, 15},
                                               [&](double delay) { sleeps.push_back(delay); });
-        const std::string label = c.setUp.empty() ? "done" : c.setUp.back();
         EXPECT_EQ(outcome.kind, c.outcome.kind) << label;
         EXPECT_EQ(outcome.message, c.outcome.message) << label;
-        std::ifstream log(fresh.root() / ".macsim" / "asset-requests.log");
-        std::vector<std::string> sent;
-        for (std::string line; std::getline(log, line);)
-            if (line.rfind("reset ", 0) == 0) sent.push_back(line);
-        EXPECT_EQ(sent, c.requests) << label;
+        EXPECT_EQ(requestsOf(rowMac), c.requests) << label;
         EXPECT_EQ(sleeps, c.sleeps) << label;
         // The disk is checked apart from the reported outcome: files may be gone only in rows that
         // end as done, and a time-out or failure must leave them in place.
-        EXPECT_EQ(!Models::folderHoldsFiles("com.apple.MobileAsset.UAF.FM.GenerativeModels",
-                                            (fresh.root() / "System/Library/AssetsV2").string()),
-                  c.filesGone)
-            << label;
+        EXPECT_EQ(!holds(), c.filesGone) << label;
     }
 }
 
